On a case-sensitive file system, a profile folder whose model files are named in lower case, such as base.dae or bulb.dae, is treated as if it had none. Please accept lower-case names alongside the upper-case ones, so that such fixtures show their own models.

CKoFixture_modelPath() and CKoFixture_exists() each join the folder and the name they are given, then ask QFile::exists() about that single spelling. The callers pass upper-case names such as "BULB.DAE", while the built-in models are named in lower case, for example "models/panel/bulb.dae". Where file names are case-sensitive, a folder that follows the built-in naming is therefore missed. The fixture gets the built-in part, and for a panel's bulb the log also gets a warning that the model failed to load.

Take a panel folder MODELS/WALL that holds only base.dae and bulb.dae. At present CKoFixture_modelPath() tests MODELS/WALL/BULB.DAE, finds nothing and returns ":/models/panel/bulb.dae". With the lookup I want, it goes on to test MODELS/WALL/bulb.dae and returns that path, and CKoFixture_exists() gives true for the same file, so the bulb warning is not raised. If the folder holds BULB.DAE, the first test succeeds and the returned path is the same as today.

I put the search into one helper that returns the path found or an empty string, and let both functions use it, because the existence test and the path must agree. The panel base needs it too: it builds folder + "/BASE.DAE" by hand once hasBase is true. If only the existence test accepted base.dae, hasBase would probably become true while the part still pointed at a file that is not there. Listing the directory and comparing names without regard to case is the alternative, but it costs a listing for each missing part, and an empty folder string would need a guard because QDir takes it as the current directory. Two fixed spellings avoid both.

Upper case has to be tried first, so that a folder with both spellings keeps the file it uses now. Where file names are not case-sensitive, the first test already matches either spelling. A test should build a panel from a folder with lower-case files and check the model paths of its base and bulbs, then repeat this with both spellings present and expect the upper-case files. It should also check that an empty folder still gives the built-in bulb. The lower-case check only means something on a case-sensitive file system.

@@ -40,11 +40,25 @@
 
 namespace {
 
+// The path of a model file in the profile's folder, its name spelled as given or in lower case;
+// empty when the folder has neither. The two differ only where file names are case-sensitive.
+QString CKoFixture_ownFile(const QString &folder, const char *file)
+{
+    const QString name = QLatin1String(file);
+    // The given spelling goes first, so it wins in a folder that holds both.
+    for (const QString &spelling : {name, name.toLower()}) {
+        const QString path = folder + QLatin1Char('/') + spelling;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // The profile's own model file in its folder, else the built-in one.
 QString CKoFixture_modelPath(const QString &folder, const char *file, const char *builtIn)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-    if (QFile::exists(path))
+    const QString path = CKoFixture_ownFile(folder, file);
+    if (!path.isEmpty())
         return path;
     // The ":/" prefix makes Qt look in the compiled-in resources, which CKoFixture_initModels()
     // has to register first.
@@ -53,7 +67,7 @@
 
 bool CKoFixture_exists(const QString &folder, const char *file)
 {
-    return QFile::exists(folder + QLatin1Char('/') + QLatin1String(file));
+    return !CKoFixture_ownFile(folder, file).isEmpty();
 }
 
 void CKoFixture_warnModel(const QString &what)
@@ -339,10 +353,11 @@
             CKoFixture_warnModel(folder);
         if (!CKoFixture_exists(folder, "BULB.DAE"))
             CKoFixture_warnModel(folder + QStringLiteral("/BULB.DAE"));
-        // Panels have no built-in base: without BASE.DAE the bulbs hang on the fixture itself.
+        // Panels have no built-in base: without one in the folder the bulbs hang on the fixture
+        // itself.
         CKoObject *holder = this;
         if (hasBase)
-            holder = part(baseName, folder + QStringLiteral("/BASE.DAE"), this);
+            holder = part(baseName, CKoFixture_ownFile(folder, "BASE.DAE"), this);
         const QVector3D inverse = CKoFixture_inverse(m_scale);
         bulbs(holder, CKoFixture_modelPath(folder, "BULB.DAE", "models/panel/bulb.dae"),
               [hasBase, inverse, columns, rows](CKoObject3D *bulb, CKoLight *light) {
